The score comparisons in the evaluator are written out by hand three times: once for the game score openers, once for an object's own score and once for global scores. Two of those versions let their last case catch any other id, so a wrong id quietly becomes a real comparison. The global one also reads an object's score even when it compares with a plain number. Please rewrite this part so that each comparison is stated once as data and decided by one shared rule, and an id that is no comparison of its kind is false. Results in play must stay exactly as they are.

The evaluator answers one question for three kinds of score: is this score more than, less than or equal to some other number? gameScoreCompare answers it for the hidden game score openers, scoreCondition for an object's own score, and compareGlobalScore for a global score. Each has its own switch with its own copies of the three operators. Between them they hold eighteen comparisons of object and global scores, plus three for the game score that serve six openers.

The eighteen comparisons have a clear structure that the switches hide. Each one is a relation (more, less or equal) combined with a source for the other number. That number is the operand itself, the score of the object that the operand names, or the global score that the operand names. Three relations times three sources gives nine conditions for an object's score and nine more for a global score. The game score openers use only the first source.

The copies also disagree about ids they do not expect. In gameScoreCompare the default branch returns score > value, so any opener that is neither an equal nor a less opener counts as "more". In scoreCondition the default branch compares for equality with a global score, and only a trailing comment says which condition that is. compareGlobalScore does the safe thing and returns false.

Today those two defaults are harmless, because the callers only pass ids that they have already listed in case labels. The risk lies in the next change. If someone adds a score condition to the label list in compareObjects and forgets scoreCondition, the new condition silently means "equal to a global score". Nothing fails to compile, and the wrong answer looks like an ordinary one.

compareGlobalScore has a smaller oddity. It calls worldGetObjectScore with compareValue before it looks at compareType, so a plain value or a global score id is used as an object index. The answer is not wrong, because the getter reads 0 for an index out of range and the result is used only by the three object comparisons. It is still a misleading read, and it needs a comment to excuse it.

I therefore want to describe each comparison as data: an id, a relation and a source. A scoreTest holds those three fields, and there is one table per kind of score. Then relationHolds is the one place with the operators, scoreOperand is the one place that turns an operand into a number, and scoreTestHolds looks the id up and joins the two. A reader can check a table row against the name of its id at a glance.

I keep three tables instead of one. compareObjects must stay false for the global score conditions, such as kConditionGreaterThan, and compareGlobalScore must stay false for the object score conditions, such as kConditionScoreMoreThan. With a single table, each function would accept the other's ids, and a sentence that never holds today could begin to fire. Separate tables keep each function's set of ids exactly as it is.

The ids of each family are consecutive, so I could compute relation and source by dividing and taking a remainder. I reject that. The game score openers run equal, less, more, while the conditions run more, less, equal, so the arithmetic would need two versions. It would also tie the evaluator to the numeric order of the ids, which the present code never relies on. Named rows cost more lines but cannot go wrong in that way.

Take a global score of 7, compareType kConditionGreaterThan and compareValue 3. The present code reads the score of object 3, ignores it, and returns 7 > 3, which is true. With the table, the row says More and Value, so scoreOperand returns 3 without touching any object, and the answer is again true. If compareType is kConditionGreaterThanObj and object 3 has score 9, both versions compare 7 with 9 and return false.

The game score behaves the same way. With a score of 5 and an operand of 3, kOpenerWhenGameScoreMore and kOpenerWhileGameScoreMore hold, and the equal and less openers do not, before and after. The "when" and "while" openers have separate rows with the same relation, because the question is the same. Whether they fire once or on every frame remains the business of openerFiring, whose return statements for these cases do not change.

compareObjects loses its nine score labels. Its default branch goes to the object score table, and an id without a row gives false, which is what default: return false gives now. For kConditionLClicked, for example, the answer is false in both versions. The one difference is that the object's score is read before the lookup fails. That read has no side effect and yields 0 for a missing object, so I accept it in exchange for not keeping the same nine ids in two lists.

The lookup is a linear search over at most nine rows, where the present code has a switch. Logic runs every frame, so I do consider the cost, but a logic list holds at most 15 sentences and each score comparison scans one short constexpr array. I expect the difference to be lost next to copying sentences out of the world, though the logic benchmark should confirm that. An index computed from the id would be faster and would bring back the dependence on numeric order.

Some comments have to follow the code. The remark above compareObjects that any condition not listed there is false would become untrue, since the score conditions now live in a table, so it has to mention that table. The note about the early object score read disappears together with the read. The opening comment should tell a newcomer where score comparisons are listed. The template that takes the tables by reference needs std::size_t, so I include <cstddef> directly. The signatures of compareObjects and compareGlobalScore stay as they are, so callers need no change.

Tests should pin down the full grid. For every object score condition and every global score condition, the score should be tried just below, equal to and just above the other number, with different values in the object and the global score that share an index, so that a row with the wrong source is caught. Each of the two functions should also be given an id from the other's family and return false. For the game score, the six openers need the same three positions, driven through sentenceAction, since their comparison has no public function of its own.

@@ -1,6 +1,9 @@
 // The evaluator: the per-frame pass with its timers and "and" chains, the key
-// and mouse passes, and the conditions on objects and global scores.
+// and mouse passes, and the conditions on objects and global scores. Each score
+// comparison is a row in the table of its kind, and one rule decides them all.
 #include "logic/evaluation.h"
+
+#include <cstddef>
 
 #include "core/clock.h"
 #include "core/keys.h"
@@ -148,16 +151,64 @@
   return global ? s.getSentenceStep(kSlotOpenerOperand) : owner;
 }
 
-// The hidden game score openers: equal, less or more than the value.
-bool gameScoreCompare(int opener, int value) {
-  // Any opener that is neither an equal nor a less opener is treated as "more". With score 5 and
-  // value 3, only the more openers hold.
-  const int score = world.getGameScore();
-  switch (opener) {
-    case kOpenerWhenGameScoreEqual: case kOpenerWhileGameScoreEqual: return score == value;
-    case kOpenerWhenGameScoreLess: case kOpenerWhileGameScoreLess: return score < value;
-    default: return score > value;
-  }
+// ---- score comparisons ----------------------------------------------------------
+
+// How a score must stand to the number it is compared with.
+enum class Relation { More, Less, Equal };
+
+// What the operand of a score comparison is: the number itself, an object of the current map whose
+// score is meant, or the id of a global score.
+enum class ScoreSource { Value, Object, Global };
+
+// One score comparison of the vocabulary.
+struct scoreTest {
+  int id;  // the opener (game score) or the condition (object and global scores)
+  Relation relation;
+  ScoreSource source;
+};
+
+// The hidden game score openers; their operand is always a plain value. A "when" opener and its
+// "while" twin ask the same question, and openerFiring decides how often each fires. With score 5
+// and operand 3, only the more openers hold.
+constexpr scoreTest kGameScoreTests[] = {
+    {kOpenerWhenGameScoreEqual, Relation::Equal, ScoreSource::Value},
+    {kOpenerWhenGameScoreLess, Relation::Less, ScoreSource::Value},
+    {kOpenerWhenGameScoreMore, Relation::More, ScoreSource::Value},
+    {kOpenerWhileGameScoreEqual, Relation::Equal, ScoreSource::Value},
+    {kOpenerWhileGameScoreLess, Relation::Less, ScoreSource::Value},
+    {kOpenerWhileGameScoreMore, Relation::More, ScoreSource::Value},
+};
+
+bool relationHolds(Relation relation, int score, int other) {
+  switch (relation) {
+    case Relation::More: return score > other;
+    case Relation::Less: return score < other;
+    case Relation::Equal: return score == other;
+  }
+  return false;
+}
+
+// The number that `operand` stands for. Only the score that the source names is read; an object or
+// a global score that does not exist reads as 0.
+int scoreOperand(ScoreSource source, int operand) {
+  switch (source) {
+    case ScoreSource::Value: return operand;
+    case ScoreSource::Object: return world.worldGetObjectScore(operand, world.getCurrentMap());
+    case ScoreSource::Global: return world.getGlobalScore(operand);
+  }
+  return 0;
+}
+
+// Whether `score` passes the comparison that `tests` lists for `id`. An id without a row is no
+// comparison of that kind and never holds.
+template <std::size_t N>
+bool scoreTestHolds(const scoreTest (&tests)[N], int id, int score, int operand) {
+  for (const scoreTest& test : tests) {
+    if (test.id == id) {
+      return relationHolds(test.relation, score, scoreOperand(test.source, operand));
+    }
+  }
+  return false;
 }
 
 // Never: no action. Once: fires only while the stored execution state is below 1, then marks it 1.
@@ -185,12 +236,12 @@
     case kOpenerWhenGameScoreEqual:
     case kOpenerWhenGameScoreLess:
     case kOpenerWhenGameScoreMore:
-      holds = gameScoreCompare(opener, operand);
+      holds = scoreTestHolds(kGameScoreTests, opener, world.getGameScore(), operand);
       return Firing::Once;
     case kOpenerWhileGameScoreEqual:
     case kOpenerWhileGameScoreLess:
     case kOpenerWhileGameScoreMore:
-      holds = gameScoreCompare(opener, operand);
+      holds = scoreTestHolds(kGameScoreTests, opener, world.getGameScore(), operand);
       return Firing::EveryFrame;
     case kOpenerWhenGlobalScore:
     case kOpenerWhileGlobalScore:
@@ -351,23 +402,32 @@
   }
 }
 
-// addInfo is a plain value, an object index on the current map, or a global score index, depending
-// on the condition.
-bool scoreCondition(int objectNum, int toCompare, int addInfo) {
-  const int m = world.getCurrentMap();
-  const int score = world.worldGetObjectScore(objectNum, m);
-  switch (toCompare) {
-    case kConditionScoreMoreThan: return score > addInfo;
-    case kConditionScoreLessThan: return score < addInfo;
-    case kConditionScoreEqualTo: return score == addInfo;
-    case kConditionScoreGreaterThanObj: return score > world.worldGetObjectScore(addInfo, m);
-    case kConditionScoreLessThanObj: return score < world.worldGetObjectScore(addInfo, m);
-    case kConditionScoreEqualToObj: return score == world.worldGetObjectScore(addInfo, m);
-    case kConditionScoreGreaterThanGbl: return score > world.getGlobalScore(addInfo);
-    case kConditionScoreLessThanGbl: return score < world.getGlobalScore(addInfo);
-    default: return score == world.getGlobalScore(addInfo);  // kConditionScoreEqualToGbl
-  }
-}
+// The conditions on an object's own score. They are kept apart from those on a global score, so
+// that neither compareObjects nor compareGlobalScore accepts a condition of the other.
+constexpr scoreTest kObjectScoreTests[] = {
+    {kConditionScoreMoreThan, Relation::More, ScoreSource::Value},
+    {kConditionScoreLessThan, Relation::Less, ScoreSource::Value},
+    {kConditionScoreEqualTo, Relation::Equal, ScoreSource::Value},
+    {kConditionScoreGreaterThanObj, Relation::More, ScoreSource::Object},
+    {kConditionScoreLessThanObj, Relation::Less, ScoreSource::Object},
+    {kConditionScoreEqualToObj, Relation::Equal, ScoreSource::Object},
+    {kConditionScoreGreaterThanGbl, Relation::More, ScoreSource::Global},
+    {kConditionScoreLessThanGbl, Relation::Less, ScoreSource::Global},
+    {kConditionScoreEqualToGbl, Relation::Equal, ScoreSource::Global},
+};
+
+// The conditions on a global score.
+constexpr scoreTest kGlobalScoreTests[] = {
+    {kConditionGreaterThan, Relation::More, ScoreSource::Value},
+    {kConditionLessThan, Relation::Less, ScoreSource::Value},
+    {kConditionEqualTo, Relation::Equal, ScoreSource::Value},
+    {kConditionGreaterThanGbl, Relation::More, ScoreSource::Global},
+    {kConditionLessThanGbl, Relation::Less, ScoreSource::Global},
+    {kConditionEqualToGbl, Relation::Equal, ScoreSource::Global},
+    {kConditionGreaterThanObj, Relation::More, ScoreSource::Object},
+    {kConditionLessThanObj, Relation::Less, ScoreSource::Object},
+    {kConditionEqualToObj, Relation::Equal, ScoreSource::Object},
+};
 
 }  // namespace
 
@@ -475,7 +535,7 @@
   return holds && fire(curSentence, self);
 }
 
-// Any condition not listed here is false.
+// Any condition that is neither listed here nor in kObjectScoreTests is false.
 bool compareObjects(int objectNum, int toCompare, int addInfo) {
   const int m = world.getCurrentMap();
   switch (toCompare) {
@@ -496,37 +556,16 @@
     case kConditionDead: return !world.worldGetObjectLife(objectNum, m);
     case kConditionVisible: return world.worldGetObjectVisible(objectNum, m);
     case kConditionInvisible: return !world.worldGetObjectVisible(objectNum, m);
-    case kConditionScoreMoreThan:
-    case kConditionScoreLessThan:
-    case kConditionScoreEqualTo:
-    case kConditionScoreGreaterThanObj:
-    case kConditionScoreLessThanObj:
-    case kConditionScoreEqualToObj:
-    case kConditionScoreGreaterThanGbl:
-    case kConditionScoreLessThanGbl:
-    case kConditionScoreEqualToGbl:
-      return scoreCondition(objectNum, toCompare, addInfo);
-    default: return false;
+    // What is left compares the object's own score, or is no condition on objects at all.
+    default:
+      return scoreTestHolds(kObjectScoreTests, toCompare, world.worldGetObjectScore(objectNum, m),
+                            addInfo);
   }
 }
 
 bool compareGlobalScore(int firstValue, int compareType, int compareValue) {
-  const int score = world.getGlobalScore(firstValue);
-  // The object score is read up front for every compare type, treating compareValue as an object
-  // index even when it is a plain value.
-  const int objectScore = world.worldGetObjectScore(compareValue, world.getCurrentMap());
-  switch (compareType) {
-    case kConditionGreaterThan: return score > compareValue;
-    case kConditionLessThan: return score < compareValue;
-    case kConditionEqualTo: return score == compareValue;
-    case kConditionGreaterThanGbl: return score > world.getGlobalScore(compareValue);
-    case kConditionLessThanGbl: return score < world.getGlobalScore(compareValue);
-    case kConditionEqualToGbl: return score == world.getGlobalScore(compareValue);
-    case kConditionGreaterThanObj: return score > objectScore;
-    case kConditionLessThanObj: return score < objectScore;
-    case kConditionEqualToObj: return score == objectScore;
-    default: return false;
-  }
+  return scoreTestHolds(kGlobalScoreTests, compareType, world.getGlobalScore(firstValue),
+                        compareValue);
 }
 
 bool compareLabel(int labelNum, int toCompare, int addInfo) { return false; }
